SourceTypeByPath spells out the same steps twice to give a folder a stored network binding: create the folder, load its FolderProperty, set the type, save. The two facts that matter, which folder and which type, are buried in that boilerplate. The test should state each binding briefly, so that the next binding case is cheap to write. What it sets up and requires must stay the same.

SourceTypeByPath needs three bound folders. The first, Cloud, comes from makeCloudFolder in a single call. The other two are built by hand: for Plain/Sub and for Other the test creates the directory, constructs a FolderProperty on the path, passes a Dictionary with a "type" entry to setNetworkSettings and asserts that save succeeds. The two sequences differ only in the folder and in the type string, "cloud" against "webdav". The creation of Plain/Sub also stands apart from the rest of its sequence, with the creation of Cloud/Sub/Deeper in between, so a reader has to pair the lines up to see what is being arranged.

I want a fixture function, bindFolder, that takes the relative folder and the type and does the whole sequence. It belongs next to makeCloudFolder, because both prepare a bound folder. Extending makeCloudFolder with a type does not fit: it goes through FileUtil::createCloudDirectory and hands back the created path, whereas these two cases write the folder's record directly, one of them below the top level and the other with a type that is not "cloud". Mixing the two routes would blur which one a test exercises.

The check on save deserves care. Today a failed save stops the test through ASSERT_TRUE, which is right, because the expectations that follow would say little about a folder that was never bound. An ASSERT inside a helper only leaves the helper, and an EXPECT there would let the test run on. So bindFolder returns the result of save, and the test keeps ASSERT_TRUE around each call. A failure then also names the folder and the type in the asserted expression, where today it shows only nested.save() or other.save().

With "Plain/Sub" and "cloud", the present lines create the directory and store a dictionary whose "type" is "cloud"; bindFolder("Plain/Sub", "cloud") does the same. With "Other" and "webdav", both forms store "webdav" in the record of the top-level folder Other. The type now arrives as a std::string instead of a literal, and fnd::Value has a constructor for that, so the stored value is a string either way. The directory must exist before the record is loaded, and the helper keeps that order. Creating Cloud/Sub/Deeper before Plain/Sub rather than after it makes no difference, since neither path lies inside the other.

One small difference is lifetime: nested and other live until the test ends today, while the helper's FolderProperty goes away as soon as save returns. That is harmless, because save writes the record to disk and the source type is decided from a path, not from such an object. The rest of the test should need no change, and it already pins what matters here: a cloud binding one level down and a top-level binding of another type both have to resolve as local. The comment above the two calls should keep saying so.

@@ -170,6 +170,16 @@
         EXPECT_TRUE(korvane::FileUtil::createCloudDirectory(docs(name), &created));
         return created;
     }
+    // Creates the folder and stores a network binding of the given type in its own record. Unlike
+    // makeCloudFolder it writes the record directly, so the type is free. The answer is whether
+    // the record was saved; a test asserts it, since its expectations mean little without the
+    // binding.
+    bool bindFolder(const std::string& rel, const std::string& type) {
+        fs::create_directories(docs(rel));
+        korvane::FolderProperty property(docs(rel));
+        property.setNetworkSettings(fnd::Dictionary{{"type", fnd::Value(type)}});
+        return property.save();
+    }
     // Each call of the maker yields a fresh fake source.
     static void useFakeOnlineSource() {
         ContentsManager::setContentsSourceMaker(ContentsSource::kTypeCloud,
@@ -190,18 +200,11 @@
 TEST_F(ContentsManagerTest, SourceTypeByPath) {
     // Only a binding made at the top level of Documents by createCloudDirectory counts as online.
     const std::string cloud = makeCloudFolder("Cloud");
-    fs::create_directories(docs("Plain/Sub"));
     fs::create_directories(docs("Cloud/Sub/Deeper"));
-    // A folder bound below the top level does not count, nor a binding of another kind.
-    korvane::FolderProperty nested(docs("Plain/Sub"));
-    // A cloud binding one level down, which must still resolve as local.
-    nested.setNetworkSettings(fnd::Dictionary{{"type", fnd::Value("cloud")}});
-    ASSERT_TRUE(nested.save());
-    fs::create_directories(docs("Other"));
-    korvane::FolderProperty other(docs("Other"));
-    // A top-level binding whose type is not "cloud", also expected to resolve as local.
-    other.setNetworkSettings(fnd::Dictionary{{"type", fnd::Value("webdav")}});
-    ASSERT_TRUE(other.save());
+    // A folder bound below the top level does not count, nor a binding of another kind: both must
+    // still resolve as local.
+    ASSERT_TRUE(bindFolder("Plain/Sub", "cloud"));
+    ASSERT_TRUE(bindFolder("Other", "webdav"));
 
     // Expected source type and base folder for each path; type 0 is local and 2 is the online
     // source.
